The debris flames pool is left out of the level load, but its first request then builds all 32 instances inside that one call. That puts the whole cost into a single frame of play, often for far more instances than the level ever shows at once. Make the pool grow with use: the first request should pay for one instance, and further ones should arrive spread over later frames, with a few kept ready. Up to 32 must still be available at once, even within one frame. An exhausted or unloadable pool must answer as it does now.

The row at index `kLazyPool`, duveze_debris_flames, is skipped by `InitialisePool` and loaded when somebody first asks for it. The skip moves the cost without reducing it. `CreatePooledParticle` calls `CreatePoolInstances`, which resizes `pool.slots` to `pool.count` and calls `Load` on a new `ParticleFX` for each slot in one loop. With a count of 32, the first request in play pays for 32 loads before it gets its one effect.

The resource manager probably shares the file data between instances, so the later loads may avoid reading the file again. Each still has to build its own emitters and affectors, because `ParticleFX` owns those. The work therefore still scales with the number of instances, and it arrives at a moment when something is happening on screen. A level that shows two debris flames at a time also pays for thirty it never uses.

The simplest alternative is to load this pool with the level like the others. That removes the hitch but gives up the reason for the lazy row, since levels without these flames would pay for them too. Spreading all 32 loads over later Updates would remove the hitch, yet it would still build every instance after one request. I prefer growth that follows demand.

The rule I settle on has two parts. A request that finds no free loaded instance loads exactly one and takes it. Separately, `Update` looks at each pool that has started growing and loads one more instance while fewer than `kSpareInstances`, which is 4, are free. Requests that arrive at a modest rate then normally find a spare waiting, and no single call to `CreatePoolInstances` costs more than one load.

The header need not change, because the existing fields can express this state. `created` keeps its meaning of no more loading to do, either because every slot has its effect or because a load failed. A pool with no slots has not been asked for yet, and a pool with slots but without `created` is still growing. `CreatePoolInstances` becomes a single step: make the slots if there are none, load the first slot without an effect, then decide whether the pool is finished. Slots are filled in order, so checking the last one is enough for that decision.

The pools that load with the level must still be complete when `InitialisePool` returns. It therefore repeats the step until `created` is set. The loop always ends, because each call fills a slot, fails, or finds a pool of no slots, and the last two mark the pool as created. The initialising message stays tied to making the slots, so it is still printed once per pool and not once per instance.

`TakeFromPool` has to change for correctness as well as for growth. At present it takes any slot whose `inUse` is false and returns `slot.effect.get()`. In a partly loaded pool that would mark an empty slot as used and return null, which the caller would read as an exhausted pool. The test becomes `IsReady`, which requires an effect in the slot and `inUse` false. When no slot is ready and the pool is not finished, the function asks for one more instance and searches again.

Take a fresh pool and one request. Under the present lines, `CreatePoolInstances` runs `Load` 32 times and then slot 0 is handed out. Under the new lines, `TakeFromPool` finds no slots, one instance is loaded into slot 0, and that one is returned. If that effect keeps playing and no other request comes, the next four Updates load one instance each, leaving one in use and four free. After that `Update` loads nothing more.

Now take 33 requests in one frame for the same pool, with room for them among the live particles. None of them can wait for `Update`, so each of the first 32 loads its own instance and gets an id. The 32nd load fills the last slot and sets `created`. The 33rd request finds nothing ready and a finished pool, so it gets the existing "No more particles" line and `NullParticleId()`, just as today. The burst still costs 32 loads in that frame, but only because 32 effects were really asked for.

Failure needs care, because it can now happen after some instances have been handed out. The present code refuses a whole pool once any load in it fails, and I keep that rule instead of inventing a half-working state. A failed step sets both `failed` and `created`, so neither `Update` nor a later request tries the file again. `CreatePooledParticle` must check `failed` after the take as well as before it, because the take itself may be what discovers the bad file. Without the second check, an unloadable file would be reported as an exhausted pool.

An effect whose `Load` fails currently stays in its slot until the pool is freed, and it is unloaded there. In the new helper `LoadInstance` I call `Unload` on it immediately and leave the slot null. Effects already playing from a pool that fails later are not touched, and they can finish and be returned normally.

In `Update`, the growth comes after the finished particles have been removed. An instance returned in that same pass is ready again, so it counts as a spare and can save a load. Pools without slots are skipped, which keeps the debris row unloaded until its first request, and finished pools are skipped on the `created` flag. For the pools filled with the level, the extra work per frame is therefore one flag test each.

The value of `kSpareInstances` is a judgement and not a measurement. Four free instances cover a small cluster of requests between Updates. A larger number would drift back towards building the whole pool for a single use, and a smaller one would push more loads back into requests. If `Update` does not run for a while, requests still load what they need, so the spares are only a convenience and nothing depends on them.

Callers pass pool indices or file names and keep the returned ids, so none of them has to change. A test should create 32 effects from the debris pool without an `Update` in between, and expect 32 distinct usable ids followed by `NullParticleId()` for the next request. A second test should take one effect, run several Updates, remove it and take another, to show that growth and reuse work together. A third should confirm that a pool loaded with the level still serves its full count immediately.

@@ -4,7 +4,8 @@
  * returns an id; TriggerParticle then starts it. Update advances the playing effects and removes
  * stopped ones that are marked for it, and Render moves attached effects to their bodies and draws
  * what is in view. On removal a pooled effect goes back to its slot, while any other is unloaded
- * and deleted.
+ * and deleted. One pool is not loaded with the level: from its first request on it grows by the
+ * instances that requests need and by a few spares that Update loads ahead of them.
  */
 #include "Managers/ParticleManager.h"
 
@@ -73,8 +74,12 @@
     {"combo_3.ptl", 32},
     {"duveze_debris_flames.ptl", 32},
 };
-// The last row, duveze_debris_flames, is loaded at its first use instead of with the level.
+// The last row, duveze_debris_flames, is not loaded with the level. It grows from its first request
+// on: a request that finds no free instance loads one, and Update loads spares for the next ones.
 constexpr uint32_t kLazyPool = 32;
+// Update loads one instance a call into a growing pool while fewer than this many are free. More
+// would build instances that a level may never show; fewer would leave more loads to the requests.
+constexpr uint32_t kSpareInstances = 4;
 
 bool IsPlaying(const ParticleFX& effect) { return !effect.IsStopped(); }
 
@@ -83,6 +88,35 @@
     // An effect with no data counts as group 0 and so runs on the normal step.
     const ParticleSystemData* data = effect.GetData();
     return data != nullptr && data->GetSize() > kUpdateGroupOffset ? data->GetData()[kUpdateGroupOffset] : 0;
+}
+
+// One loaded instance of an effect file, or null when the file cannot be loaded.
+std::unique_ptr<ParticleFX> LoadInstance(const char* file)
+{
+    auto effect = std::make_unique<ParticleFX>();
+    if (effect->Load(GetLevelServices().mpDisplayDevice, file))
+        return effect;
+    // A failed load may have built some of the emitters, so they are let go here.
+    effect->Unload();
+    return nullptr;
+}
+
+// True for a slot that can be handed out. In a pool that is still growing, a slot without an effect
+// is not in use either, so both are asked. (A template because the slot type is private.)
+template <class SlotType>
+bool IsReady(const SlotType& slot)
+{
+    return slot.effect != nullptr && !slot.inUse;
+}
+
+template <class SlotList>
+uint32_t CountReady(const SlotList& slots)
+{
+    uint32_t ready = 0;
+    for (const auto& slot : slots)
+        if (IsReady(slot))
+            ++ready;
+    return ready;
 }
 
 } // namespace
@@ -131,29 +165,35 @@
     // from it.
     pool.hash = CRC32String(file);
     pool.created = false;
-    if (!lazy)
+    // Each call loads one instance, so a pool that comes with the level is filled by repeating it.
+    while (!lazy && !pool.created)
         CreatePoolInstances(pool);
 }
 
 void ParticleManager::CreatePoolInstances(Pool& pool)
 {
-    // A pool that failed is also marked created, so its load is not tried again until FreePool
-    // resets it.
+    // Loads the next missing instance, one a call, so that growing a pool during play never costs
+    // more than a single load at a time. A pool is marked created when there is nothing more to
+    // load: every slot has its instance, or a load failed and is not tried again until FreePool
+    // resets the pool.
     if (pool.created)
         return;
-    hxCore::Print("ParticleManager: Initialising pool of %d %s\n", static_cast<int>(pool.count), pool.file.c_str());
-    DisplayDevice* device = GetLevelServices().mpDisplayDevice;
-    pool.slots.resize(pool.count);
-    for (Slot& slot : pool.slots) {
-        slot.effect = std::make_unique<ParticleFX>();
-        if (!slot.effect->Load(device, pool.file.c_str())) {
-            // The slots after the failed one keep a null effect, which is why FreePool checks for
-            // null.
-            pool.failed = true;
-            break;
-        }
-    }
-    pool.created = true;
+    if (pool.slots.empty()) {
+        hxCore::Print("ParticleManager: Initialising pool of %d %s\n", static_cast<int>(pool.count),
+                      pool.file.c_str());
+        // All the slots are made now, still without effects.
+        pool.slots.resize(pool.count);
+    }
+    // Slots are filled in order, so the first one without an effect is the next to load.
+    const auto next = std::find_if(pool.slots.begin(), pool.slots.end(),
+                                   [](const Slot& slot) { return slot.effect == nullptr; });
+    if (next != pool.slots.end()) {
+        next->effect = LoadInstance(pool.file.c_str());
+        // The failed slot and those after it keep a null effect, which is why FreePool checks for
+        // null.
+        pool.failed = next->effect == nullptr;
+    }
+    pool.created = pool.failed || pool.slots.empty() || pool.slots.back().effect != nullptr;
     // An effect that would not load is never handed out as if it played.
     if (pool.failed)
         hxCore::Print("ParticleManager: pool %s could not be loaded; its particles are not made\n", pool.file.c_str());
@@ -171,14 +211,19 @@
 
 ParticleFX* ParticleManager::TakeFromPool(Pool& pool)
 {
-    // Takes the first free slot. The pool does not grow, so null means all its instances are in
-    // use.
-    for (Slot& slot : pool.slots)
-        if (!slot.inUse) {
-            slot.inUse = true;
-            return slot.effect.get();
-        }
-    return nullptr;
+    // Takes the first free instance. When there is none, a pool that is not fully loaded grows by
+    // one and is searched again. Null means that all the pool's instances are in use or that the
+    // load failed, which pool.failed tells apart.
+    for (;;) {
+        for (Slot& slot : pool.slots)
+            if (IsReady(slot)) {
+                slot.inUse = true;
+                return slot.effect.get();
+            }
+        if (pool.created)
+            return nullptr;
+        CreatePoolInstances(pool);
+    }
 }
 
 void ParticleManager::ReturnToPool(Pool& pool, ParticleFX* effect)
@@ -254,12 +299,12 @@
     if (poolIndex < 0 || poolIndex >= static_cast<int32_t>(kPoolCount))
         return NullParticleId();
     Pool& pool = mPools[poolIndex];
-    // Does nothing for a pool that is already loaded; for the lazy one, the first request loads
-    // all 32 instances here.
-    CreatePoolInstances(pool);
+    // A failed pool hands out nothing, not even the instances loaded before the failure.
+    ParticleFX* effect = pool.failed ? nullptr : TakeFromPool(pool);
+    // Asked again after the take, which may have grown the pool and found that its file does not
+    // load. That is not the same as a pool whose instances are all in use.
     if (pool.failed)
         return NullParticleId();
-    ParticleFX* effect = TakeFromPool(pool);
     if (effect == nullptr) {
         hxCore::Print("ParticleManager: No more particles in pool %s! Returning NullParticleId.\n", pool.file.c_str());
         return NullParticleId();
@@ -416,6 +461,15 @@
     // Removed only after the loop, since erasing an entry inside it would invalidate the iterator.
     for (uint32_t id : finished)
         RemoveParticle(id);
+    // Pools grow after the removals, so that an instance returned just now counts as a spare.
+    for (Pool& pool : mPools) {
+        // Without slots the pool has not been asked for yet; once created there is nothing left to
+        // load.
+        if (pool.created || pool.slots.empty())
+            continue;
+        if (CountReady(pool.slots) < kSpareInstances)
+            CreatePoolInstances(pool);
+    }
 }
 
 void ParticleManager::Render()
